The index definitions read from a table say which fields an index covers, but not which of them it sorts in descending order. An index on CODICE ascending and DATA descending comes back exactly like one with both fields ascending, on SQL Server and on SQLite, so anything that orders rows by the definition gets DATA the wrong way round. Please report the descending fields in the definition's existing DescFields, for ordinary indexes and for the primary key, on both servers. Fields, names and options must stay as they are, and ascending indexes must keep an empty DescFields.

TIndexDef already has a place for this information: DescFields sits beside Fields, and AddIndex on the client dataset takes a list of descending fields too. The reading code never fills it. On SQL Server a new definition gets Name, Fields and Options, and DescFields stays at its default. On SQLite the definition is built with an empty QString() in that position. The direction is lost while the catalogue is being read, so no caller can recover it from the result.

The cause is in the queries. The SQL Server statement selects the index name, the column name and the two flags IsPrimaryKey and IsUnique, and nothing about the direction of a key column. On SQLite the fields come from PRAGMA index_info, whose rows hold the position in the index, the column number and the column name. Neither result contains the direction, so both queries have to ask for more.

For SQL Server I add a fifth column with INDEXKEY_PROPERTY and its 'IsDescending' property. It takes the table id, the index id and the key position, and I.id, I.indid and SK.keyno are already available in the joins. ISNULL turns an unknown answer into 0, as the query already does for IsPrimaryKey. Moving to the newer catalogue views would also give the direction, but it would mean rewriting a query whose names, order and flags are right today. Appending the column at the end leaves the positions 0 to 3 that the loop reads untouched.

In the loop, the direction has to be handled after both branches, because the first row of an index creates the definition and later rows extend it. Either row may be descending. At that point indici.last() is the right definition in both cases, so one check on column 4 is enough. The separator is added only when DescFields already has a name, since the first descending field may come from any row of the index.

For SQLite I replace index_info with index_xinfo, which adds the direction, the collation and a flag for key columns. It also returns columns the index merely stores, such as the row number at the end, so rows whose key flag is 0 must be skipped. Without that check Fields would gain an extra empty name. The key rows come in the same order as those of index_info, so Fields keeps its value. The alternative of parsing the CREATE INDEX text would be fragile with quoting and expressions, and the indexes SQLite creates by itself have no such text.

The primary key needs its own step. Its definition is built from table_info, which has no direction either, and the index of origin "pk" is currently left out so that the key does not appear twice. I still leave it out of elenco, but I remember its name and read the descending fields from it. At that moment the key is the last definition in indici, because the other indexes are appended afterwards. A key that is just the integer row number has no such index, and its DescFields correctly stays empty.

Take a SQLite index IX_DOC on (CODICE, DATA DESC). Today index_info gives the two names, and the definition has Fields "CODICE;DATA" and an empty DescFields. With index_xinfo the rows are CODICE with direction 0, DATA with direction 1, and the row number with key flag 0. The third row is skipped, so Fields is still "CODICE;DATA" and DescFields becomes "DATA". On SQL Server the same index gives two rows whose fifth column is 0 and then 1, and the result is the same pair of values.

For a key declared as PRIMARY KEY (ANNO DESC, NUMERO), today's definition has Fields "ANNO;NUMERO" and nothing about ANNO being descending. The new code finds the index of origin "pk", reads its fields and sets DescFields to "ANNO". An index on an expression has a null column name, which today becomes an empty entry in Fields. I keep that entry, but I do not add an empty name to DescFields, where it would name no field.

Reading both lists of names belongs in one small helper, since the primary key and the ordinary indexes need the same query and the same key-flag check. It goes through Esegui, so a failure raises the same kind of error as the neighbouring queries. The cost is one more PRAGMA for a table whose primary key has its own index. The result is inserted in FStruttura->Indici with the rest of the definition, so that cost is not paid again while the list is kept.

A test on SQLite should pin down a mixed index, an index with two descending fields (to check the separator), an ascending index with an empty DescFields, a compound primary key with one descending field, and an integer primary key. It should also check that Fields and Options keep their present values and that the key still appears once. Datasets that sort by these definitions will probably now follow the descending direction. That is the purpose of the change, but any code that assumes an ascending order still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the indexes of a table and keeps them per connection, so that a later opening can do
- * without the catalogue queries. IndiciTabella asks SchemaNoto whether the kept lists still hold,
+ * Reads the indexes of a table, with the direction of their fields, and keeps them per connection,
+ * so that a later opening can do without the catalogue queries.
+ * IndiciTabella asks SchemaNoto whether the kept lists still hold,
  * answers from them if they do, and otherwise reads through LeggiIndiciTabella. NotaComando
  * empties the lists when a command looks like a schema change. Statements that others prepare on
  * the SQLite handle are registered in a process-wide table under a mutex, by the address of the
@@ -193,6 +194,31 @@
     return indici;
 }
 
+namespace
+{
+// The key fields of an SQLite index in their order, and those among them that it sorts descending.
+struct TCampiIndice {
+    QStringList Nomi;
+    QStringList Discendenti;
+};
+TCampiIndice CampiIndiceSQLite(TXDatabase &db, const QString &indice)
+{
+    TCampiIndice c;
+    QSqlQuery q = db.Esegui(QStringLiteral("PRAGMA index_xinfo(") + QuotedStrN(indice).mid(1) + QLatin1Char(')'));
+    while (q.next()) {
+        // Column 5 is 0 for what the index only stores beside its key, such as the row number.
+        if (q.value(5).toInt() == 0)
+            continue;
+        // An expression has no name: it keeps its empty place among the fields only.
+        const QString nome = q.value(2).toString();
+        c.Nomi << nome;
+        if (q.value(3).toInt() != 0 && !nome.isEmpty())
+            c.Discendenti << nome;
+    }
+    return c;
+}
+} // namespace
+
 // Appends each index as it is found, so that after an exception the caller still has those read so
 // far. For a server that is neither SQL Server nor SQLite the list stays as it was.
 void TXDatabase::LeggiIndiciTabella(const QString &tabella, QList<TIndexDef> &indici)
@@ -201,7 +227,9 @@
         QSqlQuery q = Esegui(
             QStringLiteral("SELECT I.name IndexName, C.Name ColumnName, ISNULL(OBJECTPROPERTY(OBJECT_ID(I.name), "
                            "'IsPrimaryKey'), 0) AS IsPrimaryKey, INDEXPROPERTY(OBJECT_ID(T.name), I.name, "
-                           "'IsUnique') AS IsUnique FROM sysindexes I INNER JOIN sysobjects T ON T.id = I.id "
+                           "'IsUnique') AS IsUnique, ISNULL(INDEXKEY_PROPERTY(I.id, I.indid, SK.keyno, "
+                           "'IsDescending'), 0) AS IsDescending "
+                           "FROM sysindexes I INNER JOIN sysobjects T ON T.id = I.id "
                            "INNER JOIN sysindexkeys SK ON SK.id = I.id AND SK.indid = I.indid INNER JOIN "
                            "syscolumns C ON C.id = I.id AND C.colid = SK.colid WHERE T.name = ") +
             QuotedStrN(tabella).mid(1) + QStringLiteral(" AND I.indid BETWEEN 1 AND 254 ") +
@@ -223,6 +251,13 @@
             } else {
                 indici.last().Fields += QLatin1Char(';') + q.value(1).toString();
             }
+            // Any row of the index may be the first descending one.
+            if (q.value(4).toInt() != 0) {
+                QString &discendenti = indici.last().DescFields;
+                if (!discendenti.isEmpty())
+                    discendenti += QLatin1Char(';');
+                discendenti += q.value(1).toString();
+            }
         }
     } else if (IsSQLite(FTipoDataBase)) {
         const QString nome = QuotedStrN(tabella).mid(1);
@@ -238,20 +273,27 @@
                                 QString(), QString(), TIndexOptions(ixPrimary) | ixUnique | ixCaseInsensitive};
         QSqlQuery lista = Esegui(QStringLiteral("PRAGMA index_list(") + nome + QLatin1Char(')'));
         QList<QPair<QString, bool>> elenco;
+        QString indicePk;
         // An index of origin "pk" backs the primary key, which was added above, and would appear
-        // twice.
-        while (lista.next())
-            if (lista.value(3).toString() != QLatin1String("pk"))
-                elenco << qMakePair(lista.value(1).toString(), lista.value(2).toInt() != 0);
+        // twice: it only tells which fields of the key are descending.
+        while (lista.next()) {
+            const QString nomeIndice = lista.value(1).toString();
+            if (lista.value(3).toString() == QLatin1String("pk"))
+                indicePk = nomeIndice;
+            else
+                elenco << qMakePair(nomeIndice, lista.value(2).toInt() != 0);
+        }
+        // The key is still the last definition here. An integer key that is the row number has no
+        // index, and is ascending.
+        if (!pk.isEmpty() && !indicePk.isEmpty())
+            indici.last().DescFields = CampiIndiceSQLite(*this, indicePk).Discendenti.join(QLatin1Char(';'));
         for (const auto &ix : elenco) {
-            QSqlQuery campi = Esegui(QStringLiteral("PRAGMA index_info(") + QuotedStrN(ix.first).mid(1) + QLatin1Char(')'));
-            QStringList nomi;
-            while (campi.next())
-                nomi << campi.value(2).toString();
+            const TCampiIndice campi = CampiIndiceSQLite(*this, ix.first);
             TIndexOptions o = ixCaseInsensitive;
             if (ix.second)
                 o |= ixUnique;
-            indici << TIndexDef{ix.first, nomi.join(QLatin1Char(';')), QString(), QString(), o};
-        }
-    }
-}
+            indici << TIndexDef{ix.first, campi.Nomi.join(QLatin1Char(';')), campi.Discendenti.join(QLatin1Char(';')),
+                                QString(), o};
+        }
+    }
+}
